While a backup of data on a server runs, the progress callback hears about each table as it is copied and then stays silent while the set's files are checked. Anyone watching sees the last table's name standing still until the backup is suddenly complete, although checking large files can take a long time. Progress should go on through the checking, naming each data file as work on it starts. The total should count those files as well as the tables, and the count should never run backwards or past the total. The result of the backup stays as it is.

BackUpServer works in two long phases. First copyData reads every table from the server into the set's folder, and then a loop over dataFileNames() checks each file that came out of it. The progress callback is wired only into the first phase. The total is tables.size() + 1, so the whole checking phase is squeezed into that single extra step, and the next call after the last table is the closing one, where done equals total.

That closing step hides real work. The comment above the loop says each file is checked whole, with its indexes against its tables, and the loop needs a digest for each database file before it accepts it. For a large database this means reading the files through again, so the silent stretch probably grows with the data. During that stretch the watcher still holds the name of the last table, which is misleading, because that table is already copied.

Take 30 tables and 31 data files as an example. Under the present lines the total is 31. If the copy names each table once, the last table is reported as 29 of 31, and nothing follows until 31 of 31. With one step for each table and one for each file, the total becomes 61. The last table is then 29 of 61, the first file is 30 of 61, the last file is 60 of 61, and the closing call is 61 of 61.

I keep the unit as whole steps. The copy also passes record counts, which the lambda ignores, and I could scale done and total by them to move the bar within a table. However, the checking has no matching figure in these lines, so the two phases would need different scales, and a caller that prints done and total as a plain count would show odd numbers. One step for each named thing also fits the Progress type, which is documented as the file being worked on and how far the work is.

The counting now spans two phases, so I move it out of the loose locals step and shown into a small class in an unnamed namespace, Steps. It holds a reference to the callback, the number of tables and the total. Its table() keeps the present rule that only a change of name counts, its file() counts files, and finished() makes the closing call. The test for an empty callback then lives in one place. The class stays in this file because the counting belongs to the server backup alone.

Two edge cases concern the border between the phases. If the copy never names some table, perhaps an empty one, the table count ends short, so file() starts from the number of tables and not from wherever the copy stopped. If the copy came back to a table it had named before, the present comparison would count it again, because it remembers only the last name, and done could pass the total. I therefore cap the table count at the number of tables, which keeps the sequence from going backwards when the files begin.

The loop probably passes over a settings file that does not exist. I report the name at the top of the loop body, before anything is decided about the file, so such a file still uses its step and the total stays right. The cost is that its name may appear for a moment. I also fetch dataFileNames() once before the copy, so that the total and the loop rest on the same list.

Callers will notice a larger total and data file names arriving after the table names. The closing call still has an empty name and done equal to total, and it still comes just before Finish. A test should record every call of a successful server backup and check that the total is constant, that done never decreases or exceeds it, that every name from dataFileNames() appears after the tables, and that the final call has done equal to total. A backup with an empty Progress should also still succeed. Any existing test that fixes the old total still has to be checked for.

@@ -1,5 +1,6 @@
 // A backup set of data that lives on a server: the same set of SQLite files a backup of
 // the files makes, so that any set restores to files or, copied, to a server.
+#include <algorithm>
 #include <filesystem>
 
 #include "records/backup_internals.h"
@@ -10,6 +11,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far the backup is: one step for each table copied, then one for each file of the set.
+// A name is reported when the work on it starts, so the steps done are those before it.
+class Steps {
+ public:
+  Steps(const Progress& progress, std::size_t tables, std::size_t files)
+      : progress_(progress), tables_(static_cast<int>(tables)), total_(static_cast<int>(tables + files)) {}
+
+  // May be called many times within one table; only a change of table is a step.
+  void table(const std::string& name) {
+    if (name == shown_) return;
+    shown_ = name;
+    report(name, std::min(copied_++, tables_));
+  }
+  // The files start where the tables end, even when the copy did not name every table.
+  void file(const std::string& name) { report(name, tables_ + checked_++); }
+  void finished() { report({}, total_); }
+
+ private:
+  void report(const std::string& name, int done) {
+    if (progress_) progress_(name, done, total_);
+  }
+
+  const Progress& progress_;
+  const int tables_, total_;
+  int copied_ = 0, checked_ = 0;
+  std::string shown_;
+};
+
+}  // namespace
+
 Outcome BackUpServer(const std::string& dataFolder, const std::string& backupFolder, const QDateTime& now,
                      const std::string& kind, const Progress& progress) {
   const vrt::store::DataLocation server = vrt::store::currentDataLocation();
@@ -19,22 +52,18 @@
   // Every table read from the server into the set's files, and read back from them with
   // the same counts and digests.
   const std::vector<datacopy::Table> tables = datacopy::dataTables();
-  const int steps = static_cast<int>(tables.size()) + 1;
-  int step = 0;
-  std::string shown;
+  const std::vector<std::string> names = dataFileNames();
+  Steps steps(progress, tables.size(), names.size());
   const datacopy::Outcome copied = datacopy::copyData(
       server, vrt::store::DataLocation::files(set.path()),
-      [&](const std::string& table, std::int64_t, std::int64_t) {
-        if (table == shown) return;
-        shown = table;
-        if (progress) progress(table, step++, steps);
-      });
+      [&](const std::string& table, std::int64_t, std::int64_t) { steps.table(table); });
   if (!copied.ok) return set.Discard(copied.error);
 
   // Each file then as a backup of the files checks it: whole, its indexes agreeing with its
   // tables, holding the records the server gave.
   std::vector<SetFile> files;
-  for (const std::string& name : dataFileNames()) {
+  for (const std::string& name : names) {
+    steps.file(name);
     SetFile file;
     file.name = name;
     file.database = isDatabase(name);
@@ -61,7 +90,7 @@
     if (ec || file.digest.empty()) return set.Discard("cannot read " + copy.string());
     files.push_back(std::move(file));
   }
-  if (progress) progress({}, steps, steps);
+  steps.finished();
   return set.Finish(std::move(files));
 }
 
